The render tests look at the editor only as it first opens, at 1392 by 783, with the theme chosen beforehand. An editor that keeps old colours after a theme change, or leaves its meters in the wrong place after a resize, would pass. Please cover an editor that stays open. Its top bar and both meter bars should show the right colours after switching from light to dark and back. They should also be right, with the picture at the new size, at a smaller and a larger window of the same proportions. The existing checks must keep their strength.

The first test walks through two cases, and in each one it applies the theme, opens the editor, renders once, probes some pixels and closes the editor again. The theme is therefore always settled before any control exists. Nothing in that loop tells me whether an editor that is already open picks up a new theme.

The size has the same gap. The test asserts a picture of 1392 by 783, and both meter rectangles are computed from `IRECT(0.f, 0.f, 1392.f, 783.f)`. The quiet-meter test repeats that literal rectangle. These numbers are right for the opening size, but they tie every probe to it, so the same checks cannot be applied to a window of another size.

Both behaviours are promises the program makes. The palette is described as a table that drawing routines read at the moment they draw, so a theme change should reach an open editor at its next paint. `IGraphics::Resize` is documented to call `OnResize` on every control, and the meter control overrides that hook. A control that copied a colour when it was constructed, or a meter that kept its first bounds, would break these promises while every present test passes.

Before adding cases I want one set of probes that works at any size. `Picture` already knows its width and height, so it is the natural place to derive positions from. I give it `Meter`, which passes the picture's own bounds to `GetLevelMeterRect`, and `AtScaled`, which takes a position written for the opening size and moves it with the width. The opening size itself gets two names, `kOpenWidth` and `kOpenHeight`.

At the opening size nothing moves. For a picture 1392 wide the scale in `AtScaled` is exactly 1, so the top bar probe still reads (390, 10), and `Meter(1)` builds the same rectangle the literals gave. For a picture 928 wide the scale is two thirds, so the same probe lands at about (260, 6.7). For one 1856 wide it is four thirds, and the probe lands at about (520, 13.3).

Reusing the literal positions at 928 would be worse than useless. The index in `At` is the row times the width plus the column, with no bounds check, so a column beyond 928 silently reads a pixel from the next row. The meters sit at the right end of the top bar, so their opening-size centres would very probably fall past that width. Deriving the rectangle from the picture avoids this.

The colours are shared next. The light and dark values for the top bar and the neutral meter bar move from the case table into `kLightProbes` and `kDarkProbes`, and the three checks on them move into `ExpectTopBarAndMeters`. The first test still states its window colour and output bar colour for each case. It checks the same pixels against the same values: 0xADADAD and 0xE6E6E6 in light, 0x35393D and 0xD8DADC in dark.

I could compare against `ThemePalette` directly and drop the hexadecimal values. That would make the checks weaker, because a wrong entry in the table would then be both drawn and expected. The literals are independent of the program, so I keep them and only give them names.

The theme test opens one editor and renders it three times: in light, after `ApplyTheme(true)`, and after `ApplyTheme(false)`. The levels stay at 0 dB for the input and -3 dB for the output throughout. The top bar should go from 0xADADAD to 0x35393D and back, and the input bar from 0xE6E6E6 to 0xD8DADC and back. The output bar should stay 0xE29A37 in all three pictures, because the meter's hot colour is one of the fixed colours that do not follow the theme. The return to light matters because it catches anything that holds on to the dark colours after the first change.

I leave the window colour beside the page out of the theme-change probes. The graphics layer has a background panel that is given its pattern when it is attached, and whether that panel or the main control paints the pixel at (20, 400) still has to be checked. The fresh-open test goes on checking that pixel in both themes, so no existing coverage is lost.

For the resize test I use widths of 928 and 1856 and compute the height from the opening proportions, which gives 522 and 1044 with no remainder. Both sizes lie well inside the documented limits of `IGraphics`. Keeping the proportions matters, because `AtScaled` uses a single factor for both axes, and a window of another shape would need a layout rule that these tests do not state. One size below the opening size and one above catches a layout that only ever shrinks or only ever grows.

I call `Resize` on the graphics directly, with draw scale 1 and the platform resize turned off. There is no host window in this fixture that could follow. Going through the plug-in's parent-window hook would also bring in whatever size policy the plug-in applies there, which is a separate subject. The same editor is used for both widths, so the second step starts from a picture that has already been drawn at 928. Anything cached from that smaller drawing would therefore show at 1856.

Each new render asserts the picture's size before a pixel is read. If rendering fails, the picture is empty and `At` would index past the end of the vector, so the fatal assertion has to come first. The resize test checks both dimensions, since the size is part of what it proves. The theme test checks the width, which is enough to stop an empty picture. The trace names the picture file or the width, so a failure points at its step.

Two things I deliberately do not pin down are a falling meter level in an open editor and the section strip at other sizes. How quickly a bar falls is the meter's own rule, and I would be guessing at it. The strip's button probes sit a single pixel above the lower edge, which is fragile once the scale changes. The theme and resize cases keep the levels constant, so they do not depend on either.

@@ -1,4 +1,5 @@
-// The editor opened the way a host opens it and rendered off-screen, checked at probe pixels.
+// The editor opened the way a host opens it and rendered off-screen, checked at probe pixels: as it opens,
+// and after its theme or its size changed while it stayed open.
 
 #include "editor/level_meter_control.h"
 #include "platform/graphics/offscreen.h"
@@ -7,6 +8,10 @@
 
 namespace
 {
+// The size the editor opens at.
+constexpr int kOpenWidth = 1392;
+constexpr int kOpenHeight = 783;
+
 struct Picture
 {
     std::vector<unsigned char> rgba;
@@ -17,6 +22,18 @@
     {
         const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return IColor(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]);
+    }
+
+    // The pixel at a position given for the opening size, moved with the picture's width.
+    IColor AtScaled(float x, float y) const
+    {
+        const float scale = static_cast<float>(width) / static_cast<float>(kOpenWidth);
+        return At(x * scale, y * scale);
+    }
+
+    IRECT Meter(int index) const
+    {
+        return GetLevelMeterRect(IRECT(0.f, 0.f, static_cast<float>(width), static_cast<float>(height)), index);
     }
 };
 
@@ -29,6 +46,26 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.R << "," << actual.G << "," << actual.B << ","
                                          << actual.A << ")";
+}
+
+struct ThemeProbes
+{
+    unsigned topBar;
+    unsigned meterBar;
+};
+constexpr ThemeProbes kLightProbes{0xADADAD, 0xE6E6E6};
+constexpr ThemeProbes kDarkProbes{0x35393D, 0xD8DADC};
+constexpr unsigned kHotBar = 0xE29A37; // the output at -3 dB, in either theme
+
+void ExpectTopBarAndMeters(const Picture& p, const ThemeProbes& theme, unsigned outputBar)
+{
+    // In the top bar between the switches and the browser.
+    EXPECT_TRUE(Near(p.AtScaled(390.f, 10.f), theme.topBar));
+    // Meter bars: the input at 0 dB keeps its own colour; the output's warning colours.
+    const IRECT in = p.Meter(0);
+    const IRECT out = p.Meter(1);
+    EXPECT_TRUE(Near(p.At(in.MW(), in.MH()), theme.meterBar));
+    EXPECT_TRUE(Near(p.At(out.MW(), out.MH()), outputBar));
 }
 } // namespace
 
@@ -75,13 +112,12 @@
         bool dark;
         float outputDb;
         unsigned window;
-        unsigned topBar;
+        ThemeProbes theme;
         unsigned outputBar;
-        unsigned meterBar;
     };
     const Case cases[] = {
-        {false, -3.f, 0xC9C9C9, 0xADADAD, 0xE29A37, 0xE6E6E6},
-        {true, 1.f, 0x282B2E, 0x35393D, 0xD93E3E, 0xD8DADC},
+        {false, -3.f, 0xC9C9C9, kLightProbes, kHotBar},
+        {true, 1.f, 0x282B2E, kDarkProbes, 0xD93E3E},
     };
     for (const Case& c : cases)
     {
@@ -89,16 +125,11 @@
         ApplyTheme(c.dark);
         OpenEditor();
         const Picture p = Render(0.f, c.outputDb, c.dark ? "editor_dark.png" : "editor_light.png");
-        ASSERT_EQ(p.width, 1392);
-        ASSERT_EQ(p.height, 783);
-        // Below the top bar, left of the page's content; in the top bar between the switches and the browser.
+        ASSERT_EQ(p.width, kOpenWidth);
+        ASSERT_EQ(p.height, kOpenHeight);
+        // Below the top bar, left of the page's content.
         EXPECT_TRUE(Near(p.At(20.f, 400.f), c.window));
-        EXPECT_TRUE(Near(p.At(390.f, 10.f), c.topBar));
-        // Meter bars: the input at 0 dB keeps its own colour; the output's warning colours.
-        const IRECT in = GetLevelMeterRect(IRECT(0.f, 0.f, 1392.f, 783.f), 0);
-        const IRECT out = GetLevelMeterRect(IRECT(0.f, 0.f, 1392.f, 783.f), 1);
-        EXPECT_TRUE(Near(p.At(in.MW(), in.MH()), c.meterBar));
-        EXPECT_TRUE(Near(p.At(out.L + 0.5f * out.W(), out.MH()), c.outputBar));
+        ExpectTopBarAndMeters(p, c.theme, c.outputBar);
         CloseEditor();
     }
 }
@@ -107,7 +138,7 @@
 {
     OpenEditor();
     const Picture p = Render(-120.f, -60.f, "editor_quiet.png");
-    const IRECT out = GetLevelMeterRect(IRECT(0.f, 0.f, 1392.f, 783.f), 1);
+    const IRECT out = p.Meter(1);
     EXPECT_TRUE(Near(p.At(out.L + 0.25f * out.W(), out.MH()), 0x9A9A9A));
 }
 
@@ -131,3 +162,43 @@
     const IRECT on = plug->editor->hitRects.sectionButtonRects[2];
     EXPECT_TRUE(Near(p.At(on.MW(), on.B - 1.f), 0xDFDCD5));
 }
+
+TEST_F(EditorRenderTest, AnOpenEditorFollowsThemeChanges)
+{
+    struct Step
+    {
+        bool dark;
+        ThemeProbes theme;
+        const char* pngName;
+    };
+    const Step steps[] = {
+        {false, kLightProbes, "editor_theme_start.png"},
+        {true, kDarkProbes, "editor_theme_to_dark.png"},
+        {false, kLightProbes, "editor_theme_back_to_light.png"},
+    };
+    OpenEditor();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pngName);
+        ApplyTheme(step.dark);
+        const Picture p = Render(0.f, -3.f, step.pngName);
+        ASSERT_EQ(p.width, kOpenWidth);
+        ExpectTopBarAndMeters(p, step.theme, kHotBar);
+    }
+}
+
+TEST_F(EditorRenderTest, AnOpenEditorFollowsResizes)
+{
+    OpenEditor();
+    for (const int width : {928, 1856})
+    {
+        SCOPED_TRACE(width);
+        const int height = width * kOpenHeight / kOpenWidth;
+        // No platform window here that could follow.
+        graphics->Resize(width, height, 1.f, false);
+        const Picture p = Render(0.f, -3.f, "editor_width_" + std::to_string(width) + ".png");
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        ExpectTopBarAndMeters(p, kLightProbes, kHotBar);
+    }
+}
